On Windows, the scratch host's drive C: does not behave like a drive at its root. A path such as "C:\..\x.iff" names a file beside drive_c, whereas on a real drive, and in the Wine prefix used on POSIX hosts, ".." at the root stays there. Such paths should land inside drive_c, so that tests see the same drive on both hosts. Other C: paths should keep their present results.

HostPath in DriveFolderEnv moves a C: path by cutting off the two characters of "C:" and putting the remainder after fDrive, with a backslash inserted when the remainder does not start with a separator. The remainder is never examined any further. That works as long as the path stays below the root, but the root of the pretend drive is an ordinary folder to Windows. A ".." that a real drive would absorb therefore climbs out of drive_c into its parent.

Take a drive folder of D:\t\s\drive_c. Today "C:\..\x.iff" becomes D:\t\s\drive_c\..\x.iff, which Windows resolves to D:\t\s\x.iff, next to the drive instead of on it. WinePathMapper documents that ".." at a drive root stays there, so a test written against the POSIX behaviour would reach a different file on Windows. With the new rule the result is D:\t\s\drive_c\x.iff.

I could resolve "." and ".." completely, but that would rewrite the text HostPath returns for paths that already work, such as "C:\Games\.\x.iff", and a test may compare that text. Windows resolves those components correctly by itself once the path cannot rise above drive_c. So HeldAtRoot only tracks how many names deep the path is and drops a ".." met at depth zero; every other piece is copied as written, with its own separator. For example, "C:\Games\..\..\x.iff" keeps its first ".." because Games has raised the depth to one, and loses the second. The result is D:\t\s\drive_c\Games\..\x.iff, where today both are kept and the path ends up beside drive_c.

A few inputs need care. Empty names from doubled separators, and ".", must not count as depth, otherwise "C:\.\..\x.iff" would still climb out. Both slashes have to split names, which IsSeparator already covers. The drive-relative form "C:..\x.iff" gets its backslash before the check, so it follows the same rule. When everything is dropped, as for "C:\..", the helper answers a single backslash, so the result is drive_c followed by a backslash, the same as for "C:\". Bare "C:" also still gives drive_c followed by a backslash. Paths that return before this point, such as those on other drives, are not touched.

A test on Windows should pin down the two examples above, the drive-relative form, "C:\.." on its own, and a path with an inner ".." that never reaches the root, whose text must come back with only the drive moved. The file operations of this class probably all go through HostPath, so they should follow without changes of their own. CanonicalPath is worth one check too: for a file in drive_c reached through "C:\..", it should then answer the plain C: form.

@@ -43,6 +43,31 @@
   return path.size() == folder.size() || IsSeparator(path[folder.size()]);
 }
 
+// `rest`, the part of a path after "C:" starting with a separator, without each ".." that would
+// climb above the drive's root: a real drive ignores those, but drive_c has a parent folder.
+// Everything else stays as written, since the host resolves it correctly by itself.
+std::string HeldAtRoot(std::string_view rest) {
+  std::string held;
+  size_t depth = 0;  // how many names below the root `held` leads
+  size_t start = 0;
+  while (start < rest.size()) {
+    // Each piece is one separator and the name after it, which may be empty.
+    size_t end = start + 1;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view piece = rest.substr(start, end - start);
+    const std::string_view name = piece.substr(1);
+    start = end;
+    if (name == "..") {
+      if (depth == 0) continue;
+      --depth;
+    } else if (!name.empty() && name != ".") {
+      ++depth;
+    }
+    held += piece;
+  }
+  return held.empty() ? "\\" : held;
+}
+
 // Moves drive C: into a folder (see ScratchHost).
 class DriveFolderEnv : public platform::HostEnvWrapper {
  public:
@@ -58,9 +83,10 @@
         (windowsPath[0] != 'c' && windowsPath[0] != 'C')) {
       return std::string(windowsPath);
     }
-    std::string_view rest = windowsPath.substr(2);
-    if (rest.empty() || !IsSeparator(rest.front())) return fDrive + "\\" + std::string(rest);
-    return fDrive + std::string(rest);
+    std::string rest(windowsPath.substr(2));
+    if (rest.empty() || !IsSeparator(rest.front())) rest = "\\" + rest;
+    // ".." at the root stays there, as on a real drive and in a Wine prefix.
+    return fDrive + HeldAtRoot(rest);
   }
   // The drive folder itself maps to "C:\", anything below it to "C:" plus the remainder, and every
   // other path comes back unchanged.
